The tests of the scrolling limits, of the capped buffer and of the saved file press only the down arrow before they compare the picture. A program that went on counting steps it had refused at the end would still pass them, although the first up arrows would then show the wrong rows. These tests should also scroll back up from where the downward steps stop, and check that each step up moves five rows from the view on the screen. The file saved after an up step should be checked as well.

`Keys` builds a script from a number of down arrows followed by a closing key, so the tests that use it can only travel one way. `StepsAndBounds`, the 800 x 600 buffer test and `SavedFileHoldsTheLastView` all use it, and all of them compare the view straight after the last down arrow. That proves where the downward movement stops, but it says nothing about the position the program remembers at that moment.

The difference matters because a refused step can go wrong without a visible sign. Take the row with 300 rows and 12 downs. The comment says that a step is taken only while the new offset stays below the height minus 240, which is 60, so the view stops at 55 and the twelfth down is refused. A program that drew the view at 55 but counted on to 60 would satisfy the present check. One up arrow tells the two apart: the correct view starts at row 50, while the overcounting program would start at 55.

I want the up arrows in the same helper, as a count with a default of zero. `Keys(12)` then still gives twelve downs and a space, and `Keys(12, 1)` puts one up between them. Writing the key strings by hand would work for two or three keys, but a case with 40 downs needs a generated string. The count goes before `last`, so a call that passed a closing key as its second argument would no longer compile. The calls that I change pass just the number of downs, and since the helper is local to the tests, the compiler would point out any other use.

In `StepsAndBounds` the number of ups becomes a field of the table, and the five present rows keep their expectations with zero ups. The new rows cover distinct situations. With 245 rows no down is taken, so an up must leave the offset at 0. With 246 rows the offset is 5 after four downs, and one up brings it to 0. With 300 rows, eleven ups from 55 land on 0 exactly, whereas a count that had run on to 60 would leave 5. With 409 rows, 40 downs stop at 165 and eight ups give 125.

Because the table now has several rows with the same height, a failure should say which one it belongs to. I put the height, the downs and the ups into a `SCOPED_TRACE` inside the loop. It is standard GoogleTest, and its text is attached to failures raised in `ExpectView` too.

The 800 x 600 picture deserves its own upward case, because its limit comes from the 409 rows kept and not from the 600 rows of the file. The view stops at 165, so ten ups must show buffer rows 115 to 354. A count that had kept running through all 40 downs would reach 200 and come back to 150 instead. The range also spans row 240, where the dithering of the buffered rows changes, so a mistake in copying rows back across that point would probably show as well.

For the saved file I run the same check twice, with no up and with one up after three downs. The expected top row is 15 in the first run and 10 in the second. Each run gets its own `TempDrive`, so the second cannot read an `A.MGG` left by the first, and I need no assumption about how the program treats an existing output file. The size of the file, the 160 compared bytes of each row and the single `free far` are checked in both runs. I also add the row and the top to the failure message, since the bare `ASSERT_TRUE` on `std::equal` does not tell which row differs.

Every new expectation follows from the five-row step and the stopping rule already written in the comments, so the program as it stands should meet them. The cost is a few more runs of the program, on pictures of sizes that these tests already use.

@@ -15,12 +15,13 @@
 using namespace testing_support;
 using Lines = std::vector<std::string>;
 
-// Keys for --keys: n down arrows typed one at a wait, then more.
-std::string Keys(int downs, const std::string& last = "space") {
+// Keys for --keys: down arrows typed one at a wait, up arrows likewise after them, then more.
+std::string Keys(int downs, int ups = 0, const std::string& last = "space") {
   std::string keys;
-  // Commas part the waits, and a plus joins keys typed at one wait; Keys(2) gives
-  // --keys=down,down,space.
+  // Commas part the waits, and a plus joins keys typed at one wait; Keys(2, 1) gives
+  // --keys=down,down,up,space.
   for (int i = 0; i < downs; ++i) keys += "down,";
+  for (int i = 0; i < ups; ++i) keys += "up,";
   return "--keys=" + keys + last;
 }
 
@@ -69,16 +70,20 @@
 }
 
 // A step down moves five rows and is taken only while the new offset stays below the height minus
-// 240: 246 rows allow offset 5, 245 rows stay at 0, and 300 rows stop at 55.
+// 240: 246 rows allow offset 5, 245 rows stay at 0, and 300 rows stop at 55. Steps refused there do
+// not count, so the first step up from 55 shows offset 50.
 TEST(TallPicture, StepsAndBounds) {
   struct Row {
     int32_t height;
     int downs;
+    int ups;
     int offset;
-  } rows[] = {{245, 3, 0}, {246, 1, 5}, {246, 4, 5}, {409, 40, 165}, {300, 12, 55}};
+  } rows[] = {{245, 3, 0, 0}, {246, 1, 0, 5}, {246, 4, 0, 5},   {409, 40, 0, 165}, {300, 12, 0, 55},
+              {245, 3, 1, 0}, {246, 4, 1, 0}, {300, 12, 1, 50}, {300, 12, 11, 0},  {409, 40, 8, 125}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.height << " rows, " << row.downs << " down, " << row.ups << " up");
     tools::BmpPicture p = TestPicture(24, 640, row.height);
-    RunResult run = Scroll(p, {Keys(row.downs)});
+    RunResult run = Scroll(p, {Keys(row.downs, row.ups)});
     ExpectView(run, p, row.height, row.offset);
   }
 }
@@ -89,6 +94,9 @@
   // The file has 600 rows but 409 are kept, so scrolling ends at 165, as 170 is not below 409 -
   // 240 = 169.
   ExpectView(run, p, 409, 165);
+  // The way back starts at 165 as well: ten steps up show buffer rows 115 to 354, a view across
+  // row 240, where the dithering changes.
+  ExpectView(Scroll(p, {Keys(40, 10)}), p, 409, 115);
 }
 
 TEST(TallPicture, UpStepsAlwaysReachTheTop) {
@@ -151,17 +159,23 @@
 }
 
 TEST(TallPicture, SavedFileHoldsTheLastView) {
-  TempDrive drive;
   tools::BmpPicture p = TestPicture(24, 640, 300);
-  drive.write("A.BMP", tools::EncodeBmp(p));
-  RunResult run = RunPexlo(drive, {"-r", "-s", Keys(3), "A.BMP"});
-  std::vector<uint8_t> mgg = drive.read("A.MGG");
-  ASSERT_EQ(mgg.size(), 4u + 240 * 256);
-  // Three steps put row 15 at the top. A file row has 256 bytes, of which the 160 shown ones are
-  // compared; the picture must be 640 wide for BufferRow to supply that many.
-  for (int y = 0; y < 240; ++y)
-    ASSERT_TRUE(std::equal(mgg.begin() + 4 + 256 * y, mgg.begin() + 4 + 256 * y + 160, BufferRow(p, 300, 15 + y).begin()));
-  EXPECT_EQ(run.traced("free far").size(), 1u);  // the buffer, freed once; -r keeps no screen copy
+  for (int ups : {0, 1}) {
+    TempDrive drive;
+    drive.write("A.BMP", tools::EncodeBmp(p));
+    RunResult run = RunPexlo(drive, {"-r", "-s", Keys(3, ups), "A.BMP"});
+    std::vector<uint8_t> mgg = drive.read("A.MGG");
+    ASSERT_EQ(mgg.size(), 4u + 240 * 256);
+    // Three steps down put row 15 at the top, and one up after them row 10. A file row has 256
+    // bytes, of which the 160 shown ones are compared; the picture must be 640 wide for BufferRow
+    // to supply that many.
+    int top = 15 - 5 * ups;
+    for (int y = 0; y < 240; ++y)
+      ASSERT_TRUE(std::equal(mgg.begin() + 4 + 256 * y, mgg.begin() + 4 + 256 * y + 160,
+                             BufferRow(p, 300, top + y).begin()))
+          << "file row " << y << ", top " << top;
+    EXPECT_EQ(run.traced("free far").size(), 1u);  // the buffer, freed once; -r keeps no screen copy
+  }
 }
 
 }  // namespace
